The consumption reader checks the values of a description one by one, so a member that contradicts itself still passes. A record whose end lies before its start is accepted. A usage entry without a category silently gets category 0, which the reader would refuse if someone wrote it, and one without a share counts as 0. Shares that add up to well over 1 pass too. Please have these cases reported with the path of the field or list, like the other problems, while shares that exceed 1 only through rounding to two decimals stay accepted.

LiesVerbrauch hands each key of the consumption member to a reader that looks at one value only. Zahl and Ganz compare a number with its range, and Datum asks whether the day exists and is from 1900 on. None of them knows a neighbouring field, so nothing in the reading judges what two fields or two list entries say together. The comment above the function calls the result fit for WendeVerbrauch if the checker stayed empty, and for contradictory input that promise is too generous.

The clearest case is a record's period. With start "2023-01-01" and end "2022-12-31", both dates are valid days and both keys are present. The present lines therefore note nothing, and the record keeps a period that runs backwards. The calculation probably notices this later, but by then the path into the JSON is lost, and that path is the main thing this checker gives its user.

The second case is an incomplete usage entry. The vector is resized to the length of the list, which value-initialises every pair to share 0.0 and category 0. NurBekannte visits only the keys that are present, so an entry {"share": 0.6} leaves the category at 0. The reader for that field accepts 1 to 1042, which means that omitting the field yields a value the reader would refuse if it were written out. An entry with only a category becomes a usage with share 0.0, which is hardly what anyone means by listing it.

The records already have a check for this kind of omission, because start and end are reported as missing when their keys are absent. The usage list simply lacks it. I want one helper for both lists rather than a second copy of the loop, so Pflicht takes the entry, its path and the required names. It writes the same text "missing" in the order of the names, so the messages for absent record dates keep their wording and their place after the field checks.

The third case is the sum of the shares. Each share is held between 0 and 1 on its own, but two entries with 0.7 and 0.5 pass today although together they describe 1.2 buildings. Under the new lines the list itself gets the message "shares must add up to at most 1, not 1.2", under the path of usage. The path names the list because no single entry is the wrong one.

A strict comparison with 1 would be wrong here. Someone with six equal usages writes 0.17 six times and gets 1.02, which is an honest description. A share rounded to two decimals is off by at most 0.005, so I let the limit grow by that amount per entry. For six entries the limit is 1.03 and 1.02 passes, while for two entries it is 1.01 and 1.2 is refused. A further 1e-9 keeps binary rounding from deciding a case that lies exactly on the limit.

I leave sums below 1 alone. A partial mix can be deliberate, for instance when a small remaining use isn't listed, and refusing it would turn away descriptions that are usable today. A sum above 1 by more than rounding has no such reading.

I also considered refusing records whose periods overlap. Two meters of the same kind can run side by side, and a second fuel can serve the same heating, so an overlap isn't a contradiction by itself. The fields of a record don't tell a second meter from a double entry, so that check would guess, and I don't add it.

The new checks must not pile messages on a field that already has one. Datum accepts only years from 1900 on, and a refused or absent date leaves its target at the default year 0. PruefeZeitraum therefore returns when either year is 0. With start "2023-13-01" and a valid end, the user reads the date message for start and nothing about the order. A refused share likewise stays at 0.0, so the sum contains accepted shares only and can't exceed the limit because of a value that was never taken.

The period check compares year, month and day in that order, and std::lexicographical_compare does exactly this on the two int arrays. Building two COleDateTime values would work as well, but the numbers are already verified by Datum and no conversion is needed. A period that starts and ends on the same day stays accepted, since only an end strictly before the start is a contradiction. The message goes to the end field as "must not be before start".

Both lists currently repeat the same frame: the array test, the resize before the loop and the construction of the indexed path. Now that the entries of both lists get a check after their fields, I move that frame into LiesListe, which passes each entry with its path and its element to a callable. The resize still happens once before any reader takes a reference into the vector, which matters because later growth could move the elements. The text "must be a list" and paths such as usage[1].share stay as they are.

Entries and lists of the wrong type need care. An entry that isn't an object is already reported by NurBekannte, so Pflicht returns at once for it, just as the present is_object test does for records. Its dates also stay at year 0, so the period check is silent too. If usage is not a list at all, LiesListe reports that and leaves the vector untouched. The vector is normally empty at that point, so the sum is 0 and no second message follows.

The change is visible to whoever writes descriptions, because some input that passes today will be refused. That covers reversed periods, usage entries lacking share or category, and mixes above the limit. LiesVerbrauch keeps its signature, and gebaeude_json.cpp calls it with the same arguments. I still have to check that the example descriptions contain none of these cases, but a sensible example probably doesn't.

A test should pin the reversed period with its path and the same-day period that passes. It should also cover an entry without a category and one without a share, each giving exactly one "missing". For the sum I want 0.7 with 0.5 refused and six times 0.17 accepted. The cases most likely to break later are the combined ones: an invalid start next to a valid end, and a usage entry that is a number instead of an object, must each give a single message.

@@ -1,9 +1,17 @@
-// The consumption member of a building description: checked field by field, then applied.
+// The consumption member of a building description: checked field by field, then for what its fields
+// say together, then applied.
 #include "verbrauch_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/projekt_item.h"
 #include "frame/variante.h"
@@ -27,11 +35,59 @@
   };
 }
 
+// Reads the list `w` into `ziel`: `lies` gets each entry, its path and its element. The index counts
+// from 0, so a bad share in the second entry is reported under usage[1].share.
+template <class T, class F>
+void LiesListe(Pruefer& p, const json& w, const std::string& pfad, std::vector<T>& ziel, F lies) {
+  if (!w.is_array()) return p.Fehler(pfad, "must be a list");
+  // Sized once before the loop, since the readers keep references into the elements and growing the
+  // vector later could move them.
+  ziel.resize(w.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    lies(w[i], pfad + "[" + std::to_string(i) + "]", ziel[i]);
+  }
+}
+
+// NurBekannte visits only the keys that are present, so absent ones need their own check. An entry
+// that isn't an object has already been reported and gets no further messages.
+void Pflicht(Pruefer& p, const json& objekt, const std::string& pfad, std::initializer_list<const char*> namen) {
+  if (!objekt.is_object()) return;
+  for (const char* name : namen) {
+    if (!objekt.contains(name)) p.Fehler(pfad + "." + name, "missing");
+  }
+}
+
+// A period may begin and end on the same day, but not run backwards. An accepted date is from 1900
+// on, so a year of 0 marks one that is absent or refused; it has its message and isn't compared.
+void PruefeZeitraum(Pruefer& p, const sVerbrauchssatz& s, const std::string& pfad) {
+  if (s.start[0] == 0 || s.end[0] == 0) return;
+  if (std::lexicographical_compare(std::begin(s.end), std::end(s.end), std::begin(s.start), std::end(s.start))) {
+    p.Fehler(pfad + ".end", "must not be before start");
+  }
+}
+
+// A share rounded to two decimals is off by up to this much: six equal usages of 0.17 give 1.02.
+constexpr double kAnteilRundung = 0.005;
+
+// The shares are parts of one building. A sum below 1 is left alone, as a mix may be incomplete.
+void PruefeAnteile(Pruefer& p, const std::vector<std::pair<double, int>>& usage, const std::string& pfad) {
+  double summe = 0.0;
+  for (const auto& eintrag : usage) summe += eintrag.first;
+  // The last term keeps binary rounding from deciding a sum that lies on the limit.
+  if (summe > 1.0 + kAnteilRundung * static_cast<double>(usage.size()) + 1e-9) {
+    std::ostringstream text;
+    text << "shares must add up to at most 1, not " << summe;
+    p.Fehler(pfad, text.str());
+  }
+}
+
 }  // namespace
 
 // A bad field doesn't stop the reading: its problem is noted, its target keeps the default and the
 // remaining fields are still checked. The result may therefore be half filled and is fit for
 // WendeVerbrauch only if the checker stayed empty.
+// The period of a record and the sum of the shares are judged from accepted values alone, so a
+// refused field brings no second message there.
 void LiesVerbrauch(Pruefer& p, const json& w, const std::string& pfad, sVerbrauch& b) {
   b.given = true;
   p.NurBekannte(
@@ -54,26 +110,18 @@
        {"decentral_hot_water", p.Schalter(b.decentral_hot_water)},
        {"usage",
         [&](const json& u, const std::string& q0) {
-          if (!u.is_array()) return p.Fehler(q0, "must be a list");
-          // Sized once before the loop, since the readers keep references into the elements and
-          // growing the vector later could move them.
-          b.usage.resize(u.size());
-          for (std::size_t i = 0; i < u.size(); ++i) {
-            // The index counts from 0, so a bad share in the second entry is reported under
-            // usage[1].share.
-            const std::string q = q0 + "[" + std::to_string(i) + "]";
-            p.NurBekannte(u[i], q,
-                        {{"share", p.Zahl(b.usage[i].first, 0.0, 1.0)},
-                         {"category", p.Ganz(b.usage[i].second, 1, 1042)}});
-          }
+          LiesListe(p, u, q0, b.usage, [&p](const json& e, const std::string& q, std::pair<double, int>& n) {
+            p.NurBekannte(e, q,
+                        {{"share", p.Zahl(n.first, 0.0, 1.0)},
+                         {"category", p.Ganz(n.second, 1, 1042)}});
+            // Without this an absent category would stay 0, which its own range excludes.
+            Pflicht(p, e, q, {"share", "category"});
+          });
+          PruefeAnteile(p, b.usage, q0);
         }},
        {"records", [&](const json& r, const std::string& q0) {
-          if (!r.is_array()) return p.Fehler(q0, "must be a list");
-          b.records.resize(r.size());
-          for (std::size_t i = 0; i < r.size(); ++i) {
-            sVerbrauchssatz& s = b.records[i];
-            const std::string q = q0 + "[" + std::to_string(i) + "]";
-            p.NurBekannte(r[i], q,
+          LiesListe(p, r, q0, b.records, [&p](const json& e, const std::string& q, sVerbrauchssatz& s) {
+            p.NurBekannte(e, q,
                         {{"kind", p.Ganz(s.kind, 0, 6)},
                          {"start", p.Datum(s.start[0], s.start[1], s.start[2])},
                          {"end", p.Datum(s.end[0], s.end[1], s.end[2])},
@@ -87,15 +135,9 @@
                          {"occupancy", p.Zahl(s.occupancy, 0.0, 1.0)},
                          {"climate_factor", p.Zahl(s.climate_factor, 0.0, 10.0)},
                          {"primary_factor", p.Zahl(s.primary_factor, 0.0, 10.0)}});
-            // NurBekannte visits only the keys that are present, so absent dates need their own
-            // check. An entry that isn't an object has already been reported and gets no further
-            // messages.
-            if (r[i].is_object()) {
-              for (const char* pflicht : {"start", "end"}) {
-                if (!r[i].contains(pflicht)) p.Fehler(q + "." + pflicht, "missing");
-              }
-            }
-          }
+            Pflicht(p, e, q, {"start", "end"});
+            PruefeZeitraum(p, s, q);
+          });
         }}});
 }
 
